Group the related commands in the long menus and tool bars. Today the File and Edit menus run many unrelated commands together with almost no separators. The File and Edit tool bars have none, and neither do the right-click menus of the route plan and the event log. Saving, clipboard, code-name, search and route-plan commands are therefore hard to tell apart at a glance. Put separators between the related sets in these places. Keep the commands and their order as they are. When commands are hidden, a tool bar must not show doubled, leading or trailing separators.

The menus and tool bars are filled from flat lists of QAction pointers. In createMenus the File menu gets a run of eight commands, one separator, and then a run of thirteen. That second run mixes opening, saving text, importing and exporting four kinds of data, and printing. Nothing in it tells the user where one subject ends and the next begins.

The Edit menu has the same problem. Its first run holds nine route-plan commands. Its second run goes from cutTxtAct through the code-name entries and the event-log search to extractRouteAct, and the only divider in it is optionsSeparatorAct just before setupOptionAct. The file tool bar puts eight buttons in a row, and the edit tool bar puts thirteen in a row, with no separator in either. The route-plan context menu lists twelve entries and the log context menu five, also undivided.

The order within those lists is already sensible, because related actions are neighbours almost everywhere. What is missing is the boundary between them. I therefore keep every action in its present position and only mark where a group ends. This keeps the change small for users who know the menus by position, and it avoids a debate about a better order.

The obvious way is to cut each addActions call into several and put addSeparator between them. That works for the two menus, but not for the context menus. Their handlers pass one QList<QAction*> to runContextMenu, and the header declares that signature, so a list of lists would need a change there. I want one notation that works in all these places, so a group boundary becomes an entry in the flat list itself.

That entry is a null pointer with a name, groupBreak. addMenuGroups walks the list, calls addSeparator at each groupBreak and addAction for everything else. runContextMenu then needs only one different line, and a list without a groupBreak behaves as before. The code-name context menu has three entries and passes no boundary, so it stays a single block.

The cost of this notation is that an action pointer that is still null now silently becomes a separator. The comment above createMenus says that calling it before createActions would insert null pointers, and that stops being true, so I correct it. The constructor code calls createActions, createMenus and createToolBars in that order, so the situation does not arise in the program as it runs.

Hidden actions need more thought. Several save commands sit side by side in the file tool bar, namely saveErdAct, saveFfrAct and saveTxtAct, so the menu-enabling code probably hides those that do not suit the active document. I have not confirmed that, but the grouping has to be right either way. A QMenu handles it alone: its separatorsCollapsible property is on by default, so it merges consecutive separators and drops leading and trailing ones, counting only visible entries.

A QToolBar has no such property. If all the actions of one group are hidden, the separators on both sides of that group stay and appear next to each other. If the first group is hidden, the bar begins with a divider. Plain addSeparator calls would therefore replace one visual defect with another, and the tool bars need their own helper.

updateToolBarSeparators does this in one pass over bar->actions(). It holds the most recent separator until it reaches a visible command, and then shows that separator only if some visible command came before it. When a second separator arrives while one is still waiting, the waiting one has nothing visible after it and is hidden. A separator that is still waiting at the end is hidden too. Each separator is set once per pass, so it is not switched off and on again.

addToolBarGroups connects each command's changed signal to that pass, with the bar as the context object, so the connection ends with the bar. I use changed because it covers visibility in both Qt 5 and Qt 6, although it also fires for text and enabled state. The extra passes are cheap for bars of eight and thirteen commands. The separators are not connected, so setting their visibility cannot start another pass.

Take the edit tool bar as an example. With everything visible it shows thirteen buttons and no divider today. Under the new lines it shows the same thirteen buttons in the same order and three separators: after pasteTxtAct, after nextSpecialCmdAct and after removePointFromErdAct. If findCmdAct, prevSpecialCmdAct and nextSpecialCmdAct are hidden, the first separator is hidden and the second stays, so there is exactly one divider between pasteTxtAct and addRouteToErdAct. If the three clipboard actions are hidden as well, the second is hidden too, and the bar begins directly with addRouteToErdAct and keeps only the divider before helpAct.

For a menu, take the log context menu. It now shows prevSpecialCmdAct, nextSpecialCmdAct, findCmdAct, filterCmdAct and namedCurrentPointCmdAct as one block. With the new list the same five entries fall into three groups with two separators. Those separators belong to the QMenu on the stack and are destroyed with it when runContextMenu returns, while the shared actions are untouched.

optionsSeparatorAct needs care because it is an action with its own member pointer, and other code may control its visibility. I leave it outside the grouped list and add it together with setupOptionAct afterwards, exactly where it stands now. In the same way, recentSeparatorAct still follows previewAct. The data-transfer tool bar has only three buttons, so it does not need dividing.

A test should filter the separators out of each menu and bar and check that the remaining actions match the present sequence. For the tool bars it should also hide a middle group, the first group and the last group in turn, and check which separators are visible. It should then show the actions again and check that all separators return. It should also cover a bar with every command hidden, where no separator may be visible. Any existing check that compares a whole action list including separators would have to be looked at, though I do not expect one.

@@ -31,6 +31,60 @@
     action->setStatusTip(tip);
     if (icon)
         action->setIcon(QIcon(QString::fromLatin1(icon)));
+}
+
+// Stands between two groups of related commands in the lists given to addMenuGroups and
+// addToolBarGroups, which put a separator in its place.
+QAction* const groupBreak = nullptr;
+
+// Adds the actions in list order, with a separator at each groupBreak. Hidden actions need no
+// care here: a QMenu merges neighbouring separators and drops leading and trailing ones itself.
+void addMenuGroups(QMenu* menu, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action == groupBreak)
+            menu->addSeparator();
+        else
+            menu->addAction(action);
+    }
+}
+
+// Shows a separator only where visible commands stand on both sides of it, and only one between
+// two visible commands. A QToolBar, unlike a QMenu, does not do this by itself.
+void updateToolBarSeparators(const QToolBar* bar)
+{
+    QAction* waiting = nullptr; // the last separator with no visible command after it yet
+    bool commandBefore = false;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            if (waiting)
+                waiting->setVisible(false);
+            waiting = entry;
+        } else if (entry->isVisible()) {
+            if (waiting)
+                waiting->setVisible(commandBefore);
+            waiting = nullptr;
+            commandBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+// The tool bar counterpart of addMenuGroups. The separators are checked again whenever one of the
+// commands changes, because hiding a whole group would otherwise leave two of them side by side.
+void addToolBarGroups(QToolBar* bar, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action == groupBreak) {
+            bar->addSeparator();
+            continue;
+        }
+        bar->addAction(action);
+        QObject::connect(action, &QAction::changed, bar, [bar] { updateToolBarSeparators(bar); });
+    }
+    updateToolBarSeparators(bar);
 }
 } // namespace
 
@@ -149,18 +203,22 @@
     }
 }
 
-// Menus are added with empty titles because retranslateActions sets all titles. Calling this
-// before createActions would insert null pointers into the menus.
+// Menus are added with empty titles because retranslateActions sets all titles. A null pointer
+// means a group break in the action lists, so calling this before createActions would put
+// separators where the commands belong.
 void MainWindow::createMenus()
 {
     fileMenu = menuBar()->addMenu(QString());
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    fileMenu->addActions({newTxtFileAct, newErdFileAct, saveErdAct, saveAsErdAct, fulfilmentAct,
-                          fulfilmentCurrentAct, saveFfrAct, saveAsFfrAct});
-    fileMenu->addSeparator();
-    fileMenu->addActions({openFileAct, kodNevOpenAct, saveTxtAct, saveAsTxtAct, kodNevImportAct, kodNevExportAct,
-                          logArchiveAct, logExportAct, routeImportAct, routeExportAct, reportExportAct, printAct,
-                          previewAct});
+    addMenuGroups(fileMenu, {newTxtFileAct, newErdFileAct, groupBreak,
+                             saveErdAct, saveAsErdAct, groupBreak,
+                             fulfilmentAct, fulfilmentCurrentAct, groupBreak,
+                             saveFfrAct, saveAsFfrAct, groupBreak,
+                             openFileAct, kodNevOpenAct, groupBreak,
+                             saveTxtAct, saveAsTxtAct, groupBreak,
+                             kodNevImportAct, kodNevExportAct, logArchiveAct, logExportAct,
+                             routeImportAct, routeExportAct, reportExportAct, groupBreak,
+                             printAct, previewAct});
     // The recent-file block is placed between two separators. Its leading separator starts hidden,
     // so an empty history leaves no stray divider in the menu.
     fileMenu->addAction(recentSeparatorAct);
@@ -172,14 +230,16 @@
 
     editMenu = menuBar()->addMenu(QString());
     editMenu->setObjectName(QStringLiteral("editMenu"));
-    editMenu->addActions({addLogToErdAct, removeLogFromErdAct, addRouteToErdAct, removeRouteFromErdAct,
-                          addStartToErdAct, removeStartFromErdAct, addPointToErdAct, removePointFromErdAct,
-                          modifyErdAct});
-    editMenu->addSeparator();
-    editMenu->addActions({cutTxtAct, copyTxtAct, pasteTxtAct, kodNevNewEntryAct, kodNevEditEntryAct,
-                          kodNevDeleteEntryAct, findCmdAct, prevSpecialCmdAct, nextSpecialCmdAct, filterCmdAct,
-                          namedCurrentPointCmdAct, unNamedPointsCmdAct, extractRouteAct, optionsSeparatorAct,
-                          setupOptionAct});
+    addMenuGroups(editMenu, {addLogToErdAct, removeLogFromErdAct, groupBreak,
+                             addRouteToErdAct, removeRouteFromErdAct, addStartToErdAct,
+                             removeStartFromErdAct, addPointToErdAct, removePointFromErdAct, groupBreak,
+                             modifyErdAct, groupBreak,
+                             cutTxtAct, copyTxtAct, pasteTxtAct, groupBreak,
+                             kodNevNewEntryAct, kodNevEditEntryAct, kodNevDeleteEntryAct, groupBreak,
+                             findCmdAct, prevSpecialCmdAct, nextSpecialCmdAct, filterCmdAct, groupBreak,
+                             namedCurrentPointCmdAct, unNamedPointsCmdAct, extractRouteAct});
+    // The options entry keeps its own separator action instead of a group break.
+    editMenu->addActions({optionsSeparatorAct, setupOptionAct});
 
     dataTransferMenu = menuBar()->addMenu(QString());
     dataTransferMenu->setObjectName(QStringLiteral("dataTransferMenu"));
@@ -215,8 +275,10 @@
 {
     fileToolBar = addToolBar(QString());
     fileToolBar->setObjectName(QStringLiteral("fileToolBar"));
-    fileToolBar->addActions({openFileAct, newErdFileAct, saveErdAct, saveFfrAct, saveTxtAct, printAct, fulfilmentAct,
-                             fulfilmentCurrentAct});
+    addToolBarGroups(fileToolBar, {openFileAct, newErdFileAct, groupBreak,
+                                   saveErdAct, saveFfrAct, saveTxtAct, groupBreak,
+                                   printAct, groupBreak,
+                                   fulfilmentAct, fulfilmentCurrentAct});
 
     dataTransferToolBar = addToolBar(QString());
     dataTransferToolBar->setObjectName(QStringLiteral("dataTransferToolBar"));
@@ -224,9 +286,11 @@
 
     editToolBar = addToolBar(QString());
     editToolBar->setObjectName(QStringLiteral("editToolBar"));
-    editToolBar->addActions({cutTxtAct, copyTxtAct, pasteTxtAct, findCmdAct, prevSpecialCmdAct, nextSpecialCmdAct,
-                             addRouteToErdAct, removeRouteFromErdAct, addStartToErdAct, removeStartFromErdAct,
-                             addPointToErdAct, removePointFromErdAct, helpAct});
+    addToolBarGroups(editToolBar, {cutTxtAct, copyTxtAct, pasteTxtAct, groupBreak,
+                                   findCmdAct, prevSpecialCmdAct, nextSpecialCmdAct, groupBreak,
+                                   addRouteToErdAct, removeRouteFromErdAct, addStartToErdAct,
+                                   removeStartFromErdAct, addPointToErdAct, removePointFromErdAct, groupBreak,
+                                   helpAct});
 }
 
 // Sets every text that depends on the language, plus icons and shortcuts, in one pass over actions
@@ -367,7 +431,7 @@
 void MainWindow::runContextMenu(QContextMenuEvent* event, const QList<QAction*>& actions)
 {
     QMenu menu(this);
-    menu.addActions(actions);
+    addMenuGroups(&menu, actions);
     menu.exec(event->globalPos());
 }
 
@@ -380,17 +444,22 @@
 }
 
 // The route-plan context menu gathers the plan's save, run and edit actions in one list, in the
-// same order as in the menus.
+// same order as in the menus and with the edit actions grouped as in the Edit menu.
 void MainWindow::ErdContextMenuEvent(QContextMenuEvent* event)
 {
-    runContextMenu(event, {saveErdAct, saveAsErdAct, fulfilmentCurrentAct, addLogToErdAct, removeLogFromErdAct,
-                           addRouteToErdAct, removeRouteFromErdAct, addStartToErdAct, removeStartFromErdAct,
-                           addPointToErdAct, removePointFromErdAct, modifyErdAct});
+    runContextMenu(event, {saveErdAct, saveAsErdAct, groupBreak,
+                           fulfilmentCurrentAct, groupBreak,
+                           addLogToErdAct, removeLogFromErdAct, groupBreak,
+                           addRouteToErdAct, removeRouteFromErdAct, addStartToErdAct,
+                           removeStartFromErdAct, addPointToErdAct, removePointFromErdAct, groupBreak,
+                           modifyErdAct});
 }
 
 void MainWindow::LogContextMenuEvent(QContextMenuEvent* event)
 {
     // The event-log context menu offers navigation between special events, find, filter and naming
     // of the current point.
-    runContextMenu(event, {prevSpecialCmdAct, nextSpecialCmdAct, findCmdAct, filterCmdAct, namedCurrentPointCmdAct});
-}
+    runContextMenu(event, {prevSpecialCmdAct, nextSpecialCmdAct, groupBreak,
+                           findCmdAct, filterCmdAct, groupBreak,
+                           namedCurrentPointCmdAct});
+}
